Picture tags cannot be spaced out for readability. A blank beside a number in the filter prefix, the cell part or a text picture's size part usually ends in the tag error. In front of the loop mode, the key colour or the palette index it silently gives a wrong value. Spaces and tabs before and after these numbers should be ignored. In a list of cell times, a run of blanks with at most one other character among it should separate two times, even where extra blanks count as zero times today. Tags without such blanks must keep their meaning.

The operands of a tag are read by `TagReader::Number`, and the commas between them are checked by `ExpectComma`. `Number` looks for an optional sign and then for digits at the exact cursor position. If it finds no digits, it returns 0 and leaves the decision to the next separator check. `ExpectComma` is equally strict: it calls `Take(',')`, and anything but a comma at the cursor is a tag error.

A blank before an operand therefore makes `Number` return 0 without moving. In the text size part `/20, 24,1;`, the width is 20, the comma is taken, the height reads as 0, and `ExpectComma` then meets the blank and reports the error. The author gets a message, but the tag is refused for a character that carries no meaning there.

The loop mode is worse, because no separator check follows it. Take `:l/3,160, 2;cursor0.bmp`. The cell count is 3 and the interval is 160, but the loop mode is read at the blank and becomes 0, which is a valid mode. The characters up to the `;` are skipped without an error, so the 2 is lost and the picture loops in the wrong way. With blanks accepted in front of the number, the same tag gives loop mode 2.

The palette index after `!` has the same weakness: `:! 200;a.bmp` gives `keyIndex` 0 instead of 200. The key colour after `#` goes wrong differently. `HexColour` counts a blank as the digit 0, so a blank in front shifts the whole colour by one digit. Neither case produces a message, and the only symptom is a picture with the wrong parts transparent.

The natural place for the fix is `Number` itself, since every decimal operand goes through it. If it calls `SkipBlanks` first, the brightness, the cell count, a plain interval and the loop mode all gain the tolerance without their own handling. The alternative is a `SkipBlanks` call before each `Number` call, but a single forgotten one would bring back the silent 0. An operand that is blank and then empty still gives 0, as an empty one does now.

Blanks after a number need the matching step in front of the punctuation. I do not want to put this into `Take`, because `Take` also matches characters that have to stand exactly at the cursor. In a text picture the displayed text may begin with a blank, and a `Take` that skips blanks could swallow it while looking for another colour. A separate `TakeAfterBlanks` serves the commas, the `<` and `>` of a list and the `;` after the size part, and `Take` stays exact.

The filter factors and the text size are both three numbers with commas between them, written out today as alternating `Number` and `ExpectComma` calls. I want a small `ThreeNumbers` member for this shape, so that the rule for such a group is stated in one place. It stores each value as soon as it is read and stops at the first missing comma. The order of assignments and the point of failure therefore stay as they are.

The list of cell times needs more care, because a blank is already a legal separator there. The loop takes any single character between two times, so `<1x2 3>` with a count of 3 means 1, 2 and 3. Skipping blanks and then taking one more character would break this: after the 2, the blank would be skipped and the 3 consumed as the separator. The list needs a rule of its own, and `TakeListSeparator` provides it.

That rule depends on whether blanks were found. Without blanks, one character is taken, whatever it is, and a `>` is an error because a time is missing. After blanks, a digit, a sign or a `>` means that the blanks were the separator, so nothing more is taken. Any other character after blanks is taken as part of the same separator, and `Number` skips the blanks behind it. In `<1-2>` the minus therefore still separates, and in `<1 -2>` it is still the sign of the second time.

This changes some lists that are accepted today. With a count of 3, `<100, 200>` currently stores 100, then 0 because the second time is read at the blank, and then 200 after the blank has served as a separator. The second cell gets a time nobody wrote. Under the new rule the list holds two times, the third step finds `>` without blanks before it, and the tag error reports the mismatch. With a count of 2, the same list is an error today and becomes 100 and 200.

I keep the existing treatment of a blank directly before `>` when a time is still due: `<1 >` with a count of 2 gives 1 and 0, just as it does now. When no time is due, the blank is skipped and the `>` closes the list. The tag's end remains an error in every state of the list. Each further step also consumes at least one character or fails, so a very large count still runs out of text instead of running on.

With its own separator rule, the list is worth moving out of `ParseCellPart` into `ParseCellTimes`. The function receives the count as written rather than the limited `cellCount`, because the list must hold as many times as the tag announces. It also keeps the single time 0 for a count below 1. `ParseCellPart` is then left with the three operands and the choice between a list and a plain interval.

Some places deliberately stay strict. A sign must directly precede its digits, so `- 5` is not read as -5. In the text part, the tolerance ends at the `;` of the size part, since the colours and the text follow it. Tags that contain no blanks take the same path as before, because `SkipBlanks` does nothing for them. The picture loader and the tag check both go through `ParseImageTag`, so they accept the same spacing.

Tests should pin down loop mode 2 for `:l/3,160, 2;cursor0.bmp`, index 200 for `:! 200;a.bmp`, and the same colour for `:# FF8001;a.bmp` as without the blank. A spaced filter such as `<rgb 255 , 0, 7 b 300>` and a spaced size part should match their compact forms. For lists, I would check `<100, 200 >` with counts of 2 and 3, where the second gives 100, 200 and 0, and `<100, 200>` with a count of 3, which must fail. The existing `<1x2 3>` case guards the old separators.

@@ -29,10 +29,13 @@
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++at;
   }
-  // Decimal digits with an optional sign; saturates instead of overflowing.
+  // Decimal digits with an optional sign, after any blanks; saturates instead of overflowing.
   int32_t Number(bool allowSign) {
-    // Without digits the result is 0 and only a sign may have been consumed, so an empty operand
-    // is accepted and the next separator check decides whether the tag is valid.
+    // Blanks before an operand belong to it. Were they left in place, the operand would read as 0
+    // and its digits would be taken for whatever comes next in the tag.
+    SkipBlanks();
+    // Without digits the result is 0 and only blanks and a sign may have been consumed, so an
+    // empty operand is accepted and the next separator check decides whether the tag is valid.
     bool negative = false;
     if (allowSign && (Peek() == '-' || Peek() == '+')) negative = text[at++] == '-';
     // 64 bits hold INT32_MAX * 10 + 9, so the clamp can come after the addition. Further digits
@@ -44,8 +47,38 @@
     }
     return static_cast<int32_t>(negative ? -value : value);
   }
+  // For the punctuation around operands, which may have blanks before it. Take itself stays exact:
+  // the text of a text tag may begin with a blank, which must not be lost.
+  bool TakeAfterBlanks(char c) {
+    SkipBlanks();
+    return Take(c);
+  }
+  // Three operands with commas between them, as in "255, 128, 0".
+  void ThreeNumbers(bool allowSign, int32_t& first, int32_t& second, int32_t& third) {
+    first = Number(allowSign);
+    ExpectComma();
+    second = Number(allowSign);
+    ExpectComma();
+    third = Number(allowSign);
+  }
+  // Steps over what separates two times of a cell list: any single character, a run of blanks, or
+  // both together, so "1x2", "1 2" and "1 , 2" all hold two times.
+  void TakeListSeparator() {
+    size_t start = at;
+    SkipBlanks();
+    if (AtEnd()) TagError();
+    char c = Peek();
+    if (at > start) {
+      // The blanks were the separator if a time or the list's end follows. A sign belongs to the
+      // time here, while in "1-2" the '-' is the separator.
+      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '>') return;
+    } else if (c == '>') {
+      TagError();
+    }
+    ++at;
+  }
   void ExpectComma() {
-    if (!Take(',')) TagError();
+    if (!TakeAfterBlanks(',')) TagError();
   }
 };
 
@@ -86,11 +119,7 @@
     } else if (IsLetter(c, 'r') && IsLetter(r.PeekAt(1), 'g') && IsLetter(r.PeekAt(2), 'b')) {
       r.at += 3;
       parts.hasColourFilter = true;
-      parts.filterRed = r.Number(false);
-      r.ExpectComma();
-      parts.filterGreen = r.Number(false);
-      r.ExpectComma();
-      parts.filterBlue = r.Number(false);
+      r.ThreeNumbers(false, parts.filterRed, parts.filterGreen, parts.filterBlue);
     } else if (IsLetter(c, 'b')) {
       ++r.at;
       parts.hasBrightness = true;
@@ -99,6 +128,22 @@
       TagError();
     }
   }
+}
+
+// Expects the cursor just after the '<' of a list of times. "100, 200 300>" with a count of 3 gives
+// the times 100, 200 and 300 and stops after the '>'.
+void ParseCellTimes(TagReader& r, int32_t count, std::vector<int32_t>& times) {
+  times.clear();
+  // Runs over the count as written, not the limited cellCount, so the list must hold as many
+  // times as the tag announces. A huge count ends in the tag error when the text runs out.
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) r.TakeListSeparator();
+    if (r.AtEnd()) TagError();
+    times.push_back(r.Number(true));
+  }
+  if (!r.TakeAfterBlanks('>')) TagError();
+  // A count below 1 reads no times, so the single cell it is turned into gets the time 0.
+  if (times.empty()) times.push_back(0);
 }
 
 // Expects the cursor just after '/'. "3,<100,200,100>,0" gives three cells, interval -1, a list of
@@ -109,26 +154,15 @@
   // More cells than a picture can have columns would make every cell empty.
   parts.cellCount = count < 1 ? 1 : (count > kMaxImageSide ? kMaxImageSide : count);
   r.ExpectComma();
-  if (r.Take('<')) {
+  if (r.TakeAfterBlanks('<')) {
     parts.cellInterval = -1;
-    parts.cellIntervals.clear();
-    // Runs over the count as written, not the limited cellCount, so the list must hold as many
-    // times as the tag announces. A huge count ends in the tag error when the text runs out.
-    for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) {
-        if (r.AtEnd() || r.Peek() == '>') TagError();
-        ++r.at;  // any single separator
-      }
-      if (r.AtEnd()) TagError();
-      parts.cellIntervals.push_back(r.Number(true));
-    }
-    if (!r.Take('>')) TagError();
-    // A count below 1 reads no times, so the single cell it is turned into gets the time 0.
-    if (parts.cellIntervals.empty()) parts.cellIntervals.push_back(0);
+    ParseCellTimes(r, count, parts.cellIntervals);
   } else {
     parts.cellInterval = r.Number(true);
   }
   r.ExpectComma();
+  // No separator check follows: what comes after the loop mode is skipped up to the ';' without an
+  // error, so digits left unread here would be lost silently.
   int32_t loop = r.Number(true);
   // Loop modes beyond 0-3 have no meaning; they behave as a plain loop.
   parts.loopMode = (loop >= 0 && loop <= 3) ? loop : 0;
@@ -168,6 +202,8 @@
     case 'a': parts.mode = kTransparencyAlpha; break;
     case '#': {
       parts.mode = kTransparencyColourKey;
+      // HexColour would count a blank as the digit 0 and shift the colour by one digit.
+      r.SkipBlanks();
       uint32_t colour = HexColour(r);
       parts.keyRed = static_cast<int32_t>((colour >> 16) & 0xff);
       parts.keyGreen = static_cast<int32_t>((colour >> 8) & 0xff);
@@ -176,6 +212,7 @@
     }
     case '!':
       parts.mode = kTransparencyColourKey;
+      // As with the loop mode, digits left unread here would be skipped without an error.
       parts.keyIndex = r.Number(false);
       break;
     case 'm': {
@@ -226,16 +263,13 @@
   TagReader r{textPart};
   if (r.Take('/')) {
     parts.hasSize = true;
-    parts.charWidth = r.Number(true);
-    r.ExpectComma();
-    parts.charHeight = r.Number(true);
-    r.ExpectComma();
-    parts.spacing = r.Number(true);
-    if (r.Take(',')) {
+    r.ThreeNumbers(true, parts.charWidth, parts.charHeight, parts.spacing);
+    if (r.TakeAfterBlanks(',')) {
       parts.hasStyle = true;
       parts.style = r.Number(true);
     }
-    if (!r.Take(';')) TagError();
+    // Blanks are free only up to this ';'. The colours and the text after it are taken as written.
+    if (!r.TakeAfterBlanks(';')) TagError();
   }
   while (parts.colourCount < kTextTagColourLimit && r.Take('#')) parts.colours[parts.colourCount++] = HexColour(r);
   if (parts.colourCount == 0) ReportError("エラー", "画像タグ:sの次は色指定#rrggbbです。");
